Make Stop reliable for a whole ELF to BIN job. Today a stop requested while one segment is being finished can be forgotten when the next segment starts, and a stop requested while an All In One gap is being filled with 0xFF has no effect. The job then runs on and reports success.

A stop that arrives during the job while there is still data to write should end it promptly with CONV_ERR_STOPPED, in both modes, without starting further output files. A request left over from before the job must still be ignored, and a direct ElfCopySegment call must keep its present contract.

The cause is where the stop flag is cleared. ElfCopySegment stores false into g_stopRequested after its seek, then tests the flag before each block it copies. That is reasonable when copying one segment is the whole operation. Both modes of Elf2Bin, however, call ElfCopySegment once per segment, so the flag is reset many times within a single job, and each reset can erase a request that nobody has acted on yet.

Small segments make this worse. A block is kBlockSize, which is 64 * 1024 bytes, so a segment of that size or less is copied in one pass of the loop. The flag is cleared, tested almost immediately, and then not looked at again for that segment. A stop that arrives during the read or the write is still set when the function returns, and the next ElfCopySegment call wipes it. For an ELF file made of small segments, the Stop button therefore works only by luck.

The All In One mode has a second hole. PlaceSegments calls WriteFill to pad the gap before a segment, and WriteFill has no stop test at all. The image may be as large as MAX_ELF_IMAGE_SIZE, which is 0x8000000 bytes, and nearly all of that can be a gap. A stop during the fill waits for the whole fill to finish, and the ElfCopySegment call that follows then clears it.

Here is an example for All In One. Take one segment of 0x100 bytes at address 0x08000000 and another of 0x100 bytes at 0x0C000000. The gap between them is 0x3FFFF00 bytes, which WriteFill writes in 1024 blocks. If the stop arrives while the tenth fill block is being written, the present code writes the other 1014 blocks, clears the flag, copies the second segment and returns CONV_OK. With the new code, the test before the eleventh block returns CONV_ERR_STOPPED, and the file holds 0x100 plus ten blocks of 0x10000 bytes, that is 0xA0100 bytes.

Here is one for Multiple mode. Take three segments of 0x1000 bytes each and the destination out.bin, so that the files are out-0.bin, out-1.bin and out-2.bin. If the stop arrives while the only block of the first segment is being written, the present code finishes that file, forgets the request at the start of the second segment, and writes all three files with a result of CONV_OK. With the new code, out-0.bin is completed, the loop sees the request before it opens out-1.bin, and the job returns CONV_ERR_STOPPED with the other two files untouched.

The remedy is to clear the flag once per job instead of once per segment. I move the seek and the copy loop into an internal CopySegment that tests a flag but never clears it. Elf2Bin clears g_stopRequested as its first step and passes it down to both modes, and from then on nothing in the job's own steps resets it. CopySegment keeps the same reads and writes, the same handling of a short read and the same result codes as the loop has now.

The simplest alternative is to drop the clearing from ElfCopySegment itself. I decide against it because the function is public and its header promises that it clears g_stopRequested on entry. Code that shares it, probably including the ELF to HEX side, may rely on that promise. ElfCopySegment therefore stays as a thin wrapper that checks its parameters, clears the flag and calls CopySegment. The one small difference is that the clearing now comes before the seek, so it also happens when the seek fails, which fits the words "on entry" better than the present order does.

The other question is whether Elf2Bin should clear the flag at all. The program's general rule is that the caller clears its flag before the call, and the window workers do so. Today, though, a stale request does not affect an Elf2Bin job that has data to copy, because the first segment wipes it. If I relied on the caller alone, any caller that skips the clearing would suddenly get CONV_ERR_STOPPED. One clearing at the start keeps such calls working. The price is that a request landing between the worker's own clearing and the start of Elf2Bin is still lost, but that window is tiny, and the request comes before the job proper begins.

The clearing has to come before ElfOpenSource rather than after it. A stop requested while the header table is being read belongs to this job, and clearing afterwards would recreate the same fault on a smaller scale. The open itself does not have to react to the flag, because both modes test it before they create any output.

I pass the flag as a `const std::atomic<bool>& stop` parameter instead of letting each helper read the global. That is the form the program already prescribes for operations that can be stopped, and the const reference makes it plain that the helpers may only look. It also leaves g_stopRequested named in just two functions here, Elf2Bin and ElfCopySegment, which are exactly the two places that clear it.

Multiple mode needs its own test at the top of the loop, in addition to the one inside CopySegment. Without it, a pending stop would be noticed only after fopen with "wb" had already created the next file, or emptied an existing one. An empty segment would not notice the stop at all, because the copy loop has no passes when the length is 0. All In One gets the same test just before its single fopen, so a stop during the opening phase leaves an earlier image alone. That test comes after the size check, so an image that is too big still reports CONV_ERR_ELF_TOO_BIG.

PlaceSegments does not need a separate test. It skips entries of length 0, and for the others both WriteFill and CopySegment test the flag before every block, including the first. The stop result then travels through the existing early returns to CloseDestination, so the file is closed in the same way as for any other failure. A partly written file stays on disk, as it does today when a stop is noticed in the middle of a segment.

There is one deliberate limit. If the request arrives after the last test, while the final block is being written, the job finishes and returns CONV_OK. The output is complete at that point, so calling it stopped would be misleading. All the other tests sit in front of work that still has to be done.

Tests should pin down four things. With g_stopRequested set beforehand, Elf2Bin must still succeed in both modes, and a direct ElfCopySegment call must still copy its bytes. For the gap, a second thread can wait until the destination file starts to grow and then call RequestStop; with a gap of many megabytes, the result should be CONV_ERR_STOPPED and the file shorter than the full image. For Multiple mode, a large first segment gives a similar test enough time to stop the job, after which the second file must not exist. Ordinary runs without a stop should give the same bytes as before.

@@ -9,10 +9,38 @@
 // Small enough that a stop is seen quickly, large enough to move data in few calls.
 constexpr size_t kBlockSize = 64 * 1024;
 
-ResultCode WriteFill(FILE* dest, uint64_t count) {
+// The copy behind ElfCopySegment. It tests `stop` before every block and never clears it, so a
+// job of several segments can't lose a request between two of them.
+ResultCode CopySegment(FILE* source, FILE* dest, uint32_t length, uint32_t offset,
+                       const std::atomic<bool>& stop) {
+    // An offset past the end of the file shows up as a short read; a stream that can't be
+    // positioned at all would hand out the wrong bytes.
+    if (fseeko(source, static_cast<off_t>(offset), SEEK_SET) != 0)
+        return CONV_ERR_READ_SOURCE;
+
+    uint8_t block[kBlockSize];
+    for (uint32_t left = length; left > 0;) {
+        if (stop.load(std::memory_order_relaxed))
+            return CONV_ERR_STOPPED;
+        const size_t wanted = std::min<size_t>(left, sizeof block);
+        const size_t got = std::fread(block, 1, wanted, source);
+        // The bytes that did arrive are kept, also when the segment is cut short.
+        if (got > 0 && std::fwrite(block, 1, got, dest) != got)
+            return CONV_ERR_WRITE_DEST;
+        if (got < wanted)
+            return std::ferror(source) ? CONV_ERR_READ_SOURCE : CONV_ERR_ELF_INVALID;
+        left -= static_cast<uint32_t>(got);
+    }
+    return CONV_OK;
+}
+
+// Tests `stop` before every block as well: a gap can be most of the image.
+ResultCode WriteFill(FILE* dest, uint64_t count, const std::atomic<bool>& stop) {
     uint8_t block[kBlockSize];
     std::memset(block, 0xFF, sizeof block);
     while (count > 0) {
+        if (stop.load(std::memory_order_relaxed))
+            return CONV_ERR_STOPPED;
         const size_t n = static_cast<size_t>(std::min<uint64_t>(count, sizeof block));
         if (std::fwrite(block, 1, n, dest) != n)
             return CONV_ERR_WRITE_DEST;
@@ -30,14 +58,17 @@
 }
 
 ResultCode Elf2BinMultiple(FILE* source, const SegmentTable& segments,
-                           const std::string& destPath) {
+                           const std::string& destPath, const std::atomic<bool>& stop) {
     for (int i = 0; i < segments.count; ++i) {
+        // Tested before the file is created: a stopped job leaves the remaining files alone.
+        if (stop.load(std::memory_order_relaxed))
+            return CONV_ERR_STOPPED;
         const std::string name = SegmentFileName(destPath, segments.count, i, ".bin");
         FILE* dest = std::fopen(name.c_str(), "wb");
         if (!dest)
             return CONV_ERR_CREATE_DEST;
         const ResultCode code =
-            ElfCopySegment(source, dest, segments.lengths[i], segments.offsets[i]);
+            CopySegment(source, dest, segments.lengths[i], segments.offsets[i], stop);
         if (ResultCode closed = CloseDestination(dest, code))
             return closed;
     }
@@ -47,7 +78,8 @@
 // Writes every non-empty entry (sorted) at its address minus `base`. Gaps are filled with 0xFF
 // as the file grows; an entry that starts inside what is already written overwrites it, so the
 // later entry wins shared bytes and every byte stays at its address.
-ResultCode PlaceSegments(FILE* source, FILE* dest, const SegmentTable& segments, uint32_t base) {
+ResultCode PlaceSegments(FILE* source, FILE* dest, const SegmentTable& segments, uint32_t base,
+                         const std::atomic<bool>& stop) {
     uint64_t fileEnd = 0;
     uint64_t position = 0;
     for (int i = 0; i < segments.count; ++i) {
@@ -58,11 +90,11 @@
         if (seekTo != position && fseeko(dest, static_cast<off_t>(seekTo), SEEK_SET) != 0)
             return CONV_ERR_WRITE_DEST;
         if (at > fileEnd) {
-            if (ResultCode code = WriteFill(dest, at - fileEnd))
+            if (ResultCode code = WriteFill(dest, at - fileEnd, stop))
                 return code;
         }
         if (ResultCode code =
-                ElfCopySegment(source, dest, segments.lengths[i], segments.offsets[i]))
+                CopySegment(source, dest, segments.lengths[i], segments.offsets[i], stop))
             return code;
         position = at + segments.lengths[i];
         fileEnd = std::max(fileEnd, position);
@@ -70,7 +102,8 @@
     return CONV_OK;
 }
 
-ResultCode Elf2BinAllInOne(FILE* source, SegmentTable& segments, const std::string& destPath) {
+ResultCode Elf2BinAllInOne(FILE* source, SegmentTable& segments, const std::string& destPath,
+                           const std::atomic<bool>& stop) {
     SortSegments(segments);
     // The lowest address starts the image even when its entry is empty.
     const uint32_t base = segments.count > 0 ? segments.addresses[0] : 0;
@@ -82,10 +115,13 @@
     if (end - base > MAX_ELF_IMAGE_SIZE)
         return CONV_ERR_ELF_TOO_BIG;
 
+    // Tested before the file is created: a job stopped this early leaves an older image alone.
+    if (stop.load(std::memory_order_relaxed))
+        return CONV_ERR_STOPPED;
     FILE* dest = std::fopen(destPath.c_str(), "wb");
     if (!dest)
         return CONV_ERR_CREATE_DEST;
-    return CloseDestination(dest, PlaceSegments(source, dest, segments, base));
+    return CloseDestination(dest, PlaceSegments(source, dest, segments, base, stop));
 }
 
 } // namespace
@@ -93,26 +129,9 @@
 ResultCode ElfCopySegment(FILE* source, FILE* dest, uint32_t length, uint32_t offset) {
     if (!source || !dest)
         return CONV_ERR_BAD_PARAM;
-    // An offset past the end of the file shows up as a short read; a stream that can't be
-    // positioned at all would hand out the wrong bytes.
-    if (fseeko(source, static_cast<off_t>(offset), SEEK_SET) != 0)
-        return CONV_ERR_READ_SOURCE;
+    // Called directly, one segment is the whole operation: an earlier request is forgotten.
     g_stopRequested.store(false, std::memory_order_relaxed);
-
-    uint8_t block[kBlockSize];
-    for (uint32_t left = length; left > 0;) {
-        if (g_stopRequested.load(std::memory_order_relaxed))
-            return CONV_ERR_STOPPED;
-        const size_t wanted = std::min<size_t>(left, sizeof block);
-        const size_t got = std::fread(block, 1, wanted, source);
-        // The bytes that did arrive are kept, also when the segment is cut short.
-        if (got > 0 && std::fwrite(block, 1, got, dest) != got)
-            return CONV_ERR_WRITE_DEST;
-        if (got < wanted)
-            return std::ferror(source) ? CONV_ERR_READ_SOURCE : CONV_ERR_ELF_INVALID;
-        left -= static_cast<uint32_t>(got);
-    }
-    return CONV_OK;
+    return CopySegment(source, dest, length, offset, g_stopRequested);
 }
 
 std::string SegmentFileName(const std::string& destPath, int count, int index,
@@ -129,13 +148,17 @@
 }
 
 ResultCode Elf2Bin(const std::string& sourcePath, const std::string& destPath, int allInOne) {
+    // Cleared once for the whole job, before the source is opened: a request from before the job
+    // is forgotten, one that arrives during it stays set until a step sees it.
+    g_stopRequested.store(false, std::memory_order_relaxed);
+
     SourceFile source;
     SegmentTable segments;
     if (ResultCode code = ElfOpenSource(sourcePath, source, segments))
         return code;
     if (allInOne == 0)
-        return Elf2BinMultiple(source.get(), segments, destPath);
-    return Elf2BinAllInOne(source.get(), segments, destPath);
+        return Elf2BinMultiple(source.get(), segments, destPath, g_stopRequested);
+    return Elf2BinAllInOne(source.get(), segments, destPath, g_stopRequested);
 }
 
 ResultCode ElfOpenSource(const std::string& sourcePath, SourceFile& source, SegmentTable& table) {
